The inline text tests barely check the links themselves. The markup cases compare only the measured size, so a case still passes when a link is lost or carries the wrong name. Clicks are tried for one text on one line, with brackets removed and no link colour. Please have the markup cases state which links they yield, with names and indices. Also cover clicks on links with brackets shown, with the link colour on, and on a second line, as well as clicks after the text is replaced and while the link component is disabled. A misplaced or stale link would otherwise go unnoticed.

The markup cases send each row through the script function `shows`, which sets the label and a plain text and compares their preferred width and height. That is a sound check of what is displayed, but it says nothing about links. A link is markup that displays as ordinary words, so size alone cannot tell whether the label still knows that those words are clickable.

The nested row makes this concrete. For `<a href=a><a href=b>x</a></a>` the present row expects the size of `<a href=b>x</a>` and nothing else. The comment above the rows says that the first opening tag pairs with the first closing tag, so there should be exactly one link, and its name should be `a`. If the label recorded `b`, or no link at all, while displaying the same characters, the row would still pass. With the new expectation the row also has to yield `a:0`.

`InlineText` already offers what I need: `GetHrefs` returns the links from the last reading of the markup, each with a `Name` and an `Id`. I turn that list into text in the same `name:id` form that the click log uses, joined with spaces. Rows then stay short string tables, and a mismatch prints as two readable strings. A separate comparison of names and another of indices would be longer and would report failures less clearly.

The list has to be current when I read it. The existing check after `shows('<a href=c>[x]</a>', '[x]')` reads `GetOutputText` and expects the result for that very markup. The header describes the output text and the link list together as the result of the last reading, so reading the links straight after `shows` is equally valid. I add the expectation `c:0` beside that output check, which pins that showing brackets and colour does not cost the link.

Rows with bad markup get an empty list. `<a href=x>open` is shown as written, and a tag that is displayed literally should not also be a link. I also add two rows with two adjacent links. The second of them uses the same name twice and expects `a:0 a:1`, because the index has to tell such links apart when the name cannot.

The second gap is position. The present click test uses `see <a href=city>[Rome]</a> or <a href=sea>port</a>` and taps on one line while `delbrackets` is still on from the template. The area in which a link reacts has to follow whatever is displayed, and three things move it: the brackets, the colour tags and line breaks. None of the three is varied in a click today.

For the brackets I pick one point that separates both states. The font model gives 0.3 of the size to a space, 0.55 to ordinary letters, 0.7 to capitals and 0.9 to `m`. At size 20, `see ` is 39 wide and `Rome` is 54. If the bracket counts as a narrow mark, it is 6 wide, and the point at `W(u"see [Rome") + 2` lies at 101. With brackets removed, the first link ends at 93 and the tap must log nothing. With brackets shown, the link runs to 105 and the same tap must log `city:0`.

For the colour, the second link is the more telling one. If the characters of the colour tags around the first link were counted as visible, everything after it would shift to the right and a tap on the second link would miss. With colour on and brackets off, I therefore tap 2 past `see Rome or `, which is 129, and expect `sea:1`. Another tap just past `port` expects silence, so an area that is merely too wide is caught as well.

For lines, the present test writes the middle of the first line as -12 and the line below as that value minus 24. These are half a line height and one line height at size 20. I derive both from `FontModel::LineHeight` through `LineMid`, so `LineMid(0)` is -12 and `LineMid(1)` is -36, the same points as before. The existing taps move over to it, and the local constant is no longer needed. On `two\n<a href=x>lines</a>` the tap on the first line must stay silent, and the one on the second line must log `x:0`.

Many taps in one test need a log that starts empty each time. Otherwise every expectation would have to repeat all the clicks before it, and one failure would spoil the rest. `HeardAt` assigns a new table to the global `clicks`, taps, and returns the joined log. This works because the script handler looks up `clicks` as a global on every call, and I say so in the comment above the script, since someone could otherwise make that variable local and break the helper. The existing click test keeps its accumulating log, because it checks order and later a total of two.

Labels in the new position rows are set through the script bindings and not directly on the C++ object, as this test is about how window scripts meet the text. `SetLabel` puts the markup in a long Lua string, because the rows contain real newlines, which a quoted string would not accept. I use the form with an equals sign so that square brackets in the markup cannot end the string early. It finishes with `label:ActiveText()`, because a change of the two flags alone does not have to cause a new reading.

Replaced text gets its own test, and there I deliberately assign only `label.text`. The present click test already relies on a plain assignment being enough before a tap. I show a link, then the same words without markup, then a link with another name at the same place. The taps should log `city:0`, nothing, and `sea:0`. The last value also pins that indices start again with every text.

The present test disables `ClickHref` and looks only at the listener count. It never checks that a click on a link then goes unheard, nor that enabling the component restores it. I cover that in a small test with real taps at one point: nothing while disabled, and `city:0` once enabled again. The count checks stay as they are, since they pin a different thing, namely who owns the listener.

I leave out a link whose own text runs over a line break, and automatic wrapping at the width of the label. Both depend on layout details that would still have to be checked before a test fixes them. Sprites are also left aside, because they would need a sheet and a manager in the window template. What remains rests on the documented meaning of the link areas and on behaviour that the present checks already use.

@@ -33,7 +33,8 @@
 })";
 
 // The globals outlive this chunk, so later chunks can use label, plain, clicks and shows.
-// Links.OnHrefClick logs a click as name:id. shows compares width and height with a plain text of
+// Links.OnHrefClick logs a click as name:id. It looks clicks up on every call, so a test can start
+// a new log by assigning a new table. shows compares width and height with a plain text of
 // the same font size, so a tag that took up room would make it return false.
 constexpr const char* kChatScript = R"(
   clicks = {}
@@ -112,6 +113,34 @@
   // Measures at 20, the font size the template gives both texts, so offsets computed with it match
   // the laid-out glyphs.
   static float W(const char16_t* s) { return host::FontModel::Width(s, 20); }
+  // The middle of a line, counted from 0 at the top, as a y for Tap.
+  static float LineMid(int line) {
+    return -host::FontModel::LineHeight(20) * (static_cast<float>(line) + 0.5f);
+  }
+  // Taps one point with an emptied click log and returns what the script logged for it.
+  std::string HeardAt(float x, float y) {
+    EXPECT_TRUE(lua->DoString("clicks = {}"));
+    Tap(x, y);
+    return Eval("table.concat(clicks, ' ')");
+  }
+  // Sets both link flags and the markup from the script and has the markup read again. The long
+  // string takes newlines and square brackets as they are.
+  void SetLabel(const std::string& markup, bool delbrackets, bool showcolor) {
+    ASSERT_TRUE(lua->DoString(std::string("label.delbrackets = ") +
+                              (delbrackets ? "true" : "false") +
+                              " label.showcolor = " + (showcolor ? "true" : "false") +
+                              " label.text = [=[" + markup + "]=] label:ActiveText()"));
+  }
+  // The links the last reading of the markup gave, written as the click log writes them.
+  std::string Hrefs() const {
+    auto label = window->GetComponent<InlineText>();
+    std::string s;
+    for (const InlineText::HrefInfo& href : label->GetHrefs()) {
+      if (!s.empty()) s += ' ';
+      s += href.Name + ':' + std::to_string(href.Id);
+    }
+    return s;
+  }
 
   std::shared_ptr<host::GameObject> luaObject;
   std::shared_ptr<LuaComponent> lua;
@@ -122,19 +151,23 @@
   struct Row {
     const char* markup;
     const char* shown;
+    const char* links;  // as Hrefs writes them
   };
   // With delbrackets on, a link shows its text without the square brackets. In the nested row the
   // first opening tag pairs with the first closing tag: what lies between, "<a href=b>x", is shown
-  // literally, followed by the leftover "</a>".
+  // literally, followed by the leftover "</a>", and the one link is the outer one.
   const Row rows[] = {
-      {"hello", "hello"},
-      {"go to <a href=city>[Rome]</a> now", "go to Rome now"},
-      {"two\n<a href=x>lines</a>", "two\nlines"},
-      // Bad markup is shown as written, without an error.
-      {"<a href=x>open", "<a href=x>open"},
-      {"</a><sprite=1#smile><sprite=#><<>>", "</a><sprite=1#smile><sprite=#><<>>"},
-      {"<a href=a><a href=b>x</a></a>", "<a href=b>x</a>"},
-      {"<", "<"},
+      {"hello", "hello", ""},
+      {"go to <a href=city>[Rome]</a> now", "go to Rome now", "city:0"},
+      {"two\n<a href=x>lines</a>", "two\nlines", "x:0"},
+      {"<a href=a>x</a><a href=b>y</a>", "xy", "a:0 b:1"},
+      // Links of one name are told apart by their index.
+      {"<a href=a>x</a><a href=a>y</a>", "xy", "a:0 a:1"},
+      // Bad markup is shown as written, without an error, and makes no link.
+      {"<a href=x>open", "<a href=x>open", ""},
+      {"</a><sprite=1#smile><sprite=#><<>>", "</a><sprite=1#smile><sprite=#><<>>", ""},
+      {"<a href=a><a href=b>x</a></a>", "<a href=b>x</a>", "a:0"},
+      {"<", "<", ""},
   };
   for (const Row& r : rows) {
     lua_State* L = lua->GetStata();
@@ -144,6 +177,7 @@
     // The error text is streamed only on failure, when the message is on top of the stack.
     ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
     EXPECT_TRUE(lua_toboolean(L, -1)) << r.markup;
+    EXPECT_EQ(Hrefs(), r.links) << r.markup;
     lua_pop(L, 1);
   }
   EXPECT_EQ(Eval("label.delbrackets"), "true") << "set by the template";
@@ -152,17 +186,17 @@
   // With delbrackets off the brackets stay, and with showcolor on the link text is wrapped in a
   // colour tag.
   EXPECT_EQ(window->GetComponent<InlineText>()->GetOutputText(), "<color=#00A2FF>[x]</color>");
+  EXPECT_EQ(Hrefs(), "c:0");
 }
 
 TEST_F(InlineTextWrapTest, AClickOnALinkReachesTheScript) {
   ASSERT_TRUE(lua->DoString("label.text = 'see <a href=city>[Rome]</a> or <a href=sea>port</a>'"));
-  const float lineMid = -12;
   // Offsets are measured on the shown text, without tags or brackets: "see " and half of "Rome"
   // hit the middle of the first link, and "see Rome or " plus 2 falls just inside "port".
-  Tap(W(u"see ") + W(u"Rome") / 2, lineMid);
-  Tap(W(u"see Rome or ") + 2, lineMid);
-  Tap(2, lineMid);                    // plain text
-  Tap(W(u"see ") + 2, lineMid - 24);  // below the line
+  Tap(W(u"see ") + W(u"Rome") / 2, LineMid(0));
+  Tap(W(u"see Rome or ") + 2, LineMid(0));
+  Tap(2, LineMid(0));                // plain text
+  Tap(W(u"see ") + 2, LineMid(1));  // below the line
   // Only the two taps on links are logged. The id counts links from 0 in the order they appear in
   // the text.
   EXPECT_EQ(Eval("table.concat(clicks, ' ')"), "city:0 sea:1");
@@ -183,8 +217,65 @@
   ASSERT_TRUE(lua->DoString("label.OnHrefClick = nil"));
   EXPECT_EQ(Eval("label.OnHrefClick:GetListenerCount()"), "0");
   // This point is on the first link, yet the log stays at the two clicks from before.
-  Tap(W(u"see ") + 2, lineMid);
+  Tap(W(u"see ") + 2, LineMid(0));
   EXPECT_EQ(Eval("#clicks"), "2");
+}
+
+TEST_F(InlineTextWrapTest, LinksAreHitWhereTheirTextIsShown) {
+  struct Row {
+    const char* markup;
+    bool delbrackets;
+    bool showcolor;
+    float x;
+    int line;
+    const char* heard;
+  };
+  const char* const links = "see <a href=city>[Rome]</a> or <a href=sea>[port]</a>";
+  const char* const lower = "two\n<a href=x>lines</a>";
+  const char* const both = "<a href=a>up</a>\n<a href=b>down</a>";
+  // On the "]" of the first link while brackets are shown, and past its end while they are not.
+  const float closing = W(u"see [Rome") + 2;
+  const Row rows[] = {
+      {links, true, false, closing, 0, ""},
+      {links, false, false, closing, 0, "city:0"},
+      {links, false, false, W(u"see [Rome] or ") + 2, 0, "sea:1"},
+      // The colour tags of the first link do not push the second one along.
+      {links, false, true, closing, 0, "city:0"},
+      {links, false, true, W(u"see [Rome] or ") + 2, 0, "sea:1"},
+      {links, true, true, W(u"see Rome or ") + 2, 0, "sea:1"},
+      {links, true, true, W(u"see Rome or port") + 2, 0, ""},
+      // A link on the second line is hit there, and not at the same place of the first.
+      {lower, true, false, 2, 0, ""},
+      {lower, true, false, 2, 1, "x:0"},
+      {lower, true, false, W(u"lines") + 2, 1, ""},
+      {both, true, false, 2, 0, "a:0"},
+      {both, true, false, 2, 1, "b:1"},
+  };
+  for (const Row& r : rows) {
+    SetLabel(r.markup, r.delbrackets, r.showcolor);
+    EXPECT_EQ(HeardAt(r.x, LineMid(r.line)), r.heard)
+        << r.markup << " at " << r.x << " of line " << r.line << ", delbrackets "
+        << r.delbrackets << ", showcolor " << r.showcolor;
+  }
+}
+
+TEST_F(InlineTextWrapTest, ANewTextReplacesTheLinks) {
+  // The same words stand at the tapped point each time; only the link around them changes.
+  const float x = W(u"see ") + 2;
+  ASSERT_TRUE(lua->DoString("label.text = 'see <a href=city>Rome</a>'"));
+  EXPECT_EQ(HeardAt(x, LineMid(0)), "city:0");
+  ASSERT_TRUE(lua->DoString("label.text = 'see Rome'"));
+  EXPECT_EQ(HeardAt(x, LineMid(0)), "");
+  ASSERT_TRUE(lua->DoString("label.text = 'see <a href=sea>Rome</a>'"));
+  EXPECT_EQ(HeardAt(x, LineMid(0)), "sea:0") << "the index starts again with each text";
+}
+
+TEST_F(InlineTextWrapTest, ADisabledLinkComponentHearsNoClicks) {
+  ASSERT_TRUE(lua->DoString("label.text = '<a href=city>Rome</a>'"));
+  window->GetComponent<ClickHref>()->SetEnabled(false);
+  EXPECT_EQ(HeardAt(2, LineMid(0)), "");
+  window->GetComponent<ClickHref>()->SetEnabled(true);
+  EXPECT_EQ(HeardAt(2, LineMid(0)), "city:0");
 }
 
 TEST_F(InlineTextWrapTest, MeasuresAreReadOnlyTheEventTakesOnlyItsTypeAndTheColourTweens) {
